Spawn points are shuffled each round, so the player may start a level from any of them. The recorded throws, however, can describe a run only from spawn 0, and the recorder searches only from there. Let a recorded run start from another spawn of its level. The recorder should take the index from the environment variable KWIMBO_RECORD_SPAWN and print a line that can be pasted back as it is. One level may then have runs from several spawns. A spawn that does not exist must fail clearly. Existing recorded lines must keep their meaning and their test names.

The level stage's spawn points are shuffled each round and the first one is for the player, so in the game a creature can start from any of them. The finishability test, though, calls Play with only the level and the shots. The spawn parameter therefore always takes its default of 0. A level whose goal can be reached from spawn 0 but not from spawn 2 passes today without any sign of the problem.

Play itself already accepts a spawn index and uses it to pick the transform passed to Setup. The gap is in what surrounds it. LevelRun holds a level name and a list of shots, so a recorded line has no place for the spawn. The recorder also calls Play without an index, so even someone who wants a list from another spawn cannot produce one.

The smallest extension is a third member of LevelRun, an int named spawn with a default of 0. LevelRun is an aggregate, and the recorded lines are brace initialisers with a name and a list of pairs. Since the new member comes last and has a default, a line without an index still compiles and still means spawn 0. The included list needs no change.

I could instead run every recorded list from each spawn, but that would be wrong. A throw is a world heading and a force, so the same sequence from a different starting point follows a different path and probably misses the goal. The throws belong to the spawn they were recorded from, so the index has to be stored with them.

The test names need attention. The generator returns only the level name, and GoogleTest requires the names in one instantiation to be unique. Two runs of the same level would clash and stop the test program before it could check anything. I put the naming in RunName, which returns the level name for spawn 0 and appends _Spawn and the index otherwise. Existing names, and any filters that use them, remain valid.

As an example, take a level called Sample. With no index it is named Sample, both under the present generator and under RunName. A second Sample run from spawn 2 would also be named Sample under the present generator, but RunName gives Sample_Spawn2. That uses only letters, digits and an underscore, which GoogleTest accepts. The failure message uses the same name, so a missed goal shows which start was involved.

An index that comes from a data line or from the environment can be wrong. Play indexes kwimboSpawns with operator[], so an index that is too large would be undefined behaviour, and a negative one becomes a huge size_t. I check the range after the level is loaded and throw std::out_of_range with the spawn and the level in the message. GoogleTest reports an exception that escapes a test body as a failure, so both the replay and the recorder are covered by one check.

The recorder reads KWIMBO_RECORD_SPAWN next to KWIMBO_RECORD_LEVEL. An unset variable means 0, so the existing way of recording gives the same search. I do not want to use atoi here, because it turns a word into 0 and would start a long search from the wrong spawn. ParseSpawn uses strtol and requires at least one digit, nothing after the number, and a value from 0 up to the largest int. Anything else gives -1.

With those rules, 3 gives 3, while two, 1x and -1 all give -1. The recorder asserts that the result is at least 0 before it enters the loop over throws, and the message names the variable. An index that is well formed but too large passes this assertion and then fails in the first call to Play. In neither case does the search go on with a spawn that was not asked for.

The output must carry the index as well, otherwise a list recorded from spawn 2 would be replayed from spawn 0 and would probably fail. At present the initialiser is built by several printf calls. I move that into a function, Initialiser, that returns a string, because a string can be checked without running the search. The default stream format for floats matches %g, so the numbers look the same as before.

For a Sample run with one throw of yaw -5 and force 0.3, the present calls print {"Sample", {{-5, 0.3}, }}, with the trailing comma. Initialiser gives exactly that text for spawn 0. For spawn 2 it gives {"Sample", {{-5, 0.3}, }, 2}, instead. Leaving out the index when it is 0 keeps newly recorded lines in the same form as those already in the list.

The greedy search itself stays as it is. Only the call to Play receives the extra argument, so the score and the choice among throws follow the same rules from any spawn. Whether the headings it tries suit every spawn of every level still has to be checked by recording some. That is a question about the levels, and it does not affect how an index is stored or replayed.

The recorder is disabled in normal runs, so its new parts need tests that run every time. The parsing test pins down the unset case, a valid index and three malformed texts. The printing test compares complete strings for spawn 0 and for spawn 2, and the naming test does the same for the two names. None of them needs a world, so they cost almost nothing.

The range check gets its own test, which passes -1 to Play with the first recorded level. I choose -1 because it is out of range for any level, whatever number of spawns that level has. I add no recorded run from another spawn here, since its throws have to come from a real search. The comments on Play, on the included list and on the test names are updated, because each of them describes runs without a spawn index.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kwimbo_test {
@@ -30,7 +33,8 @@
     std::vector<Vector3> objectives;
 };
 
-/// Loads `level`, puts a creature on spawn 0 and plays `shots`, each once the creature may shoot.
+/// Loads `level`, puts a creature on the spawn with index `spawn` and plays `shots`, each once the
+/// creature may shoot. Throws std::out_of_range if the level has no such spawn.
 RunResult Play(const std::string& level, const std::vector<Shot>& shots, int spawn = 0) {
     // Each call builds its own world, so a list of throws is replayed from the same start and the
     // recorder can compare one list with another.
@@ -40,6 +44,9 @@
     LevelStage& stage = w.LoadLevel(level);
     for (const auto& o : stage.objectives)
         r.objectives.push_back(o->transform().position());
+    // The index may come from a recorded line or from the environment, so it is not trusted.
+    if (spawn < 0 || static_cast<size_t>(spawn) >= stage.kwimboSpawns.size())
+        throw std::out_of_range("no spawn " + std::to_string(spawn) + " in " + level);
     KwimboController& c = w.Spawn(0, "Prefabs/KwimboPlayer");
     c.Setup(stage.kwimboSpawns[static_cast<size_t>(spawn)]->transform());
     for (const Shot& s : shots) {
@@ -65,11 +72,20 @@
 struct LevelRun {
     const char* level;
     std::vector<Shot> shots;
+    int spawn = 0; ///< index in the level's kwimboSpawns
 };
+
+/// Name of `run`: the level, followed by the spawn where it is not 0, so that runs from several
+/// spawns of one level get different names.
+std::string RunName(const LevelRun& run) {
+    std::string name = run.level;
+    if (run.spawn != 0) name += "_Spawn" + std::to_string(run.spawn);
+    return name;
+}
 
 // The list is built on the first call and shared by the throw test and the content test. The
 // included lines are its initialisers, in the form the recorder prints: a level name, then pairs
-// of yaw and force.
+// of yaw and force, then the index of the spawn where it is not 0.
 const std::vector<LevelRun>& Runs() {
     static const std::vector<LevelRun> runs = {
 #include "LevelThrows.inc"
@@ -81,19 +97,20 @@
 
 TEST_P(LevelFinishable, RecordedThrowsReachTheGoal) {
     const LevelRun& run = GetParam();
-    const RunResult r = Play(run.level, run.shots);
-    EXPECT_TRUE(r.reachedGoal) << run.level << " ended at (" << r.end.x << ", " << r.end.y << ", " << r.end.z
-                               << ") after " << r.shotsTaken << " throws";
+    const RunResult r = Play(run.level, run.shots, run.spawn);
+    EXPECT_TRUE(r.reachedGoal) << RunName(run) << " ended at (" << r.end.x << ", " << r.end.y << ", "
+                               << r.end.z << ") after " << r.shotsTaken << " throws";
     // Tied to reachedGoal so that a missed goal is reported once, by the check above, and this one
     // fails only for repeated events.
     EXPECT_EQ(r.goalEvents, r.reachedGoal ? 1 : 0);
     EXPECT_EQ(r.shotsTaken, static_cast<int>(run.shots.size())) << "the goal came before the last throw";
 }
 
-// The level name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores, as GoogleTest requires.
+// The run's name becomes part of the test name, and GoogleTest requires that to be unique and made
+// of letters, digits and underscores. A level may therefore be listed once for each spawn, and its
+// own name must keep to those characters.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFinishable, ::testing::ValuesIn(Runs()),
-                         [](const auto& info) { return std::string(info.param.level); });
+                         [](const auto& info) { return RunName(info.param); });
 
 // Spawns, objectives and a goal are required of each level. The tags and the counts of blocks,
 // walls and water are gathered over all levels, so one level that has a kind is enough.
@@ -132,6 +149,52 @@
 }
 
 // --- recording: KWIMBO_RECORD_LEVEL=<name> with --gtest_also_run_disabled_tests --------------
+// KWIMBO_RECORD_SPAWN=<index> records from that spawn; without it the recorder uses spawn 0.
+
+/// Spawn index written in `text`: 0 if it is null, -1 if it is not a whole number from 0 up.
+int ParseSpawn(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so anything left over is an error.
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
+/// `run` written as an initialiser for LevelRun. Spawn 0 is the default and is left out.
+std::string Initialiser(const LevelRun& run) {
+    std::ostringstream out;
+    out << "{\"" << run.level << "\", {";
+    for (const Shot& s : run.shots)
+        out << "{" << s.yaw << ", " << s.force << "}, ";
+    out << "}";
+    if (run.spawn != 0) out << ", " << run.spawn;
+    out << "},";
+    return out.str();
+}
+
+TEST(LevelRecording, SpawnIndexIsAWholeNumberAndZeroWhenUnset) {
+    EXPECT_EQ(ParseSpawn(nullptr), 0);
+    EXPECT_EQ(ParseSpawn("3"), 3);
+    for (const char* text : {"two", "1x", "-1"})
+        EXPECT_EQ(ParseSpawn(text), -1) << text;
+}
+
+TEST(LevelRecording, PrintedRunCarriesASpawnOtherThanZero) {
+    EXPECT_EQ(Initialiser({"Sample", {{-5, 0.3f}, {90, 1.0f}}}), "{\"Sample\", {{-5, 0.3}, {90, 1}, }},");
+    EXPECT_EQ(Initialiser({"Sample", {{-5, 0.3f}}, 2}), "{\"Sample\", {{-5, 0.3}, }, 2},");
+}
+
+TEST(LevelRecording, RunsFromDifferentSpawnsHaveDifferentNames) {
+    EXPECT_EQ(RunName({"Sample", {}}), "Sample");
+    EXPECT_EQ(RunName({"Sample", {}, 2}), "Sample_Spawn2");
+}
+
+TEST(LevelRecording, PlayRefusesASpawnTheLevelDoesNotHave) {
+    ASSERT_FALSE(Runs().empty());
+    EXPECT_THROW(Play(Runs().front().level, {}, -1), std::out_of_range);
+}
 
 /// Path length still to go from `p` along the objectives to the last one.
 float Remaining(Vector3 p, const std::vector<Vector3>& o) {
@@ -154,6 +217,8 @@
 TEST(LevelRecording, DISABLED_GreedyThrows) {
     const char* level = std::getenv("KWIMBO_RECORD_LEVEL");
     if (!level) GTEST_SKIP() << "set KWIMBO_RECORD_LEVEL";
+    const int spawn = ParseSpawn(std::getenv("KWIMBO_RECORD_SPAWN"));
+    ASSERT_GE(spawn, 0) << "KWIMBO_RECORD_SPAWN must be the index of a spawn";
     std::vector<Shot> shots;
     for (int n = 0; n < 8; ++n) {
         Shot best{0, 0};
@@ -163,7 +228,7 @@
             for (float force : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f}) {
                 std::vector<Shot> tryShots = shots;
                 tryShots.push_back({yaw, force});
-                const RunResult r = Play(level, tryShots);
+                const RunResult r = Play(level, tryShots, spawn);
                 // A goal scores -1, below any distance, so it beats every miss.
                 const float score = r.reachedGoal ? -1.0f : Remaining(r.end, r.objectives);
                 // The strict comparison keeps the first of equal scores, so among several throws
@@ -183,10 +248,7 @@
     }
     // Prints the throws as an initialiser for LevelRun. This happens after eight throws without a
     // goal too; the last score printed above is -1 only if the goal was reached.
-    std::printf("{\"%s\", {", level);
-    for (const Shot& s : shots)
-        std::printf("{%g, %g}, ", s.yaw, s.force);
-    std::printf("}},\n");
+    std::printf("%s\n", Initialiser({level, shots, spawn}).c_str());
     EXPECT_TRUE(!shots.empty());
 }
 
